The picture library holds 8-bit pictures as well as 24-bit ones, but the tests barely touch the 8-bit kind. The temporary library can only be filled with 24-bit pictures of one colour, and the program-folder test compares size and depth without looking at palette data. A lost palette or shifted indices would go unnoticed, although 8-bit surfaces take the indices directly. Please cover 8-bit pictures: palette and indices survive a lookup, each caller gets its own copy, a file cut off inside its palette is refused, and the table and built library are consistent.

The helper `WritePicture` sets `BitsPerPixel` to 24 and fills `Pixels` with one colour, so a fixture test that relies on it only ever has a 24-bit file to look up. `GraphicEntry` says that a picture is 8 or 24 bits deep, and the program-folder test compares the depth of each loaded picture with its entry. For an 8-bit picture, though, that test stops at width, height and depth.

That leaves out the data that makes an 8-bit picture useful. `Picture` keeps `Indices` and `Palette` for that depth so that an 8-bit surface can take them unchanged. If a lookup reported a depth of 8 but returned no indices, or read the palette with red and blue swapped, the three comparisons in the program-folder test would still pass.

The fixture therefore needs a way to put an 8-bit picture into the temporary folder. I could add a depth parameter to `WritePicture`, but its single `colour` argument makes little sense for a picture whose point is its palette. I prefer a separate builder, `PalettePicture`, which returns the picture so that a test can compare the loaded one with it. The saving step moves into `SavePicture`, which both kinds share, and `WritePicture` keeps its signature and its result.

The contents of the built picture should make mistakes visible. Palette entry `i` is `Rgb(i, 255 - i, i / 2)`, so the three channels follow different curves and swapping two of them changes the palette. The indices count down from 255, so every pixel of a small picture has a different index, and the upper end of the palette is used. The countdown stays free of repeats up to 256 pixels, which is far more than these tests need.

A width of 5 is a deliberate choice. BMP rows are padded to a multiple of four bytes, so each 5-byte row of indices occupies 8 bytes in the file. With a 5 x 3 picture, the top row holds indices 255 to 251, the middle row starts at 250, and the last pixel of the bottom row is 241. A reader that forgot the padding or the bottom-up row order would return these indices in the wrong places, and comparing the whole vector would catch it.

For comparison, `WritePicture` with the same 5 x 3 size gives fifteen identical 24-bit pixels, in which a swapped row cannot be seen. With `PalettePicture(5, 3)`, the top-left pixel has index 255 and therefore the colour `Rgb(255, 0, 127)`, while the bottom-right pixel has index 241 and the colour `Rgb(241, 14, 120)`. I compare `Indices` and `Palette` rather than calling `At`, because these two vectors are what an 8-bit surface consumes. Whether `Pixels` is also filled for this depth is a separate question, which I leave out of the test.

Ownership deserves a check at this depth too. `GetGraphic` promises each caller a picture of its own, and the class probably keeps loaded pictures by name, so a shallow copy would let one caller's palette change reach the next. The test overwrites entry 255 and index 0 in the first result, then asks the same library object again and expects the written data. Overwriting is a stronger check than comparing pointers, because it exercises the vectors themselves.

The failure case belongs here as well. `GetGraphic` is documented to throw `std::runtime_error` for a broken file, and an 8-bit file can break in a way that a 24-bit file cannot, namely inside its palette. The 256 palette entries take 1024 bytes, so cutting the file to 100 bytes leaves only part of the palette and no pixel row. The BMP loader checks header fields against the file's size, so this file has to be refused. I use a fresh library object in its own test, so that no picture loaded earlier can hide the result.

On the table side, I check that every entry has a depth of 8 or 24, as `GraphicEntry` states. This matters because the new program-folder checks run only when the depth is 8, so a mistyped depth would otherwise skip them. In the program folder, each 8-bit entry must come back with one index per pixel, that is `Width` times `Height`, and with a palette that is not empty. I do not demand 256 colours there, because a BMP file may carry a shorter palette, and the exact content is already pinned by the picture that the fixture builds.

Nothing outside the tests has to change, since `SaveBmp` already writes an 8-bit file when the picture has indices. `std::filesystem` already supplies the call that shortens a file, so no new include is needed. The existing checks stay as they are, and the comment at the top should mention both depths.

@@ -1,6 +1,7 @@
 /*
  * Tests the graphic library: the table of named pictures and numbered sounds, lookups through
- * clsOvoGraphics against a temporary program folder, and ReadOvoPicture on hand-built files.
+ * clsOvoGraphics against a temporary program folder with 24-bit and 8-bit pictures, and
+ * ReadOvoPicture on hand-built files.
  * OvoFile writes a 64-byte header with width and height as little-endian 32-bit values and appends
  * the pixel rows as given, so each test controls every byte the reader sees. The last test checks
  * the library the build puts into the real program folder against the table.
@@ -39,6 +40,21 @@
         platform::Picture p;
         p.Width = w, p.Height = h, p.BitsPerPixel = 24;
         p.Pixels.assign(static_cast<size_t>(w) * h, colour);
+        SavePicture(name, p);
+    }
+    // An 8-bit picture of at most 256 pixels: the indices count down from 255, top row first, and
+    // the three channels of the palette differ, so that swapped channels or rows show.
+    static platform::Picture PalettePicture(int w, int h) {
+        platform::Picture p;
+        p.Width = w, p.Height = h, p.BitsPerPixel = 8;
+        for (int i = 0; i < 256; ++i) p.Palette.push_back(platform::Rgb(i, 255 - i, i / 2));
+        for (int i = 0; i < w * h; ++i) {
+            p.Indices.push_back(static_cast<uint8_t>(255 - i));
+            p.Pixels.push_back(p.Palette[p.Indices.back()]);
+        }
+        return p;
+    }
+    void SavePicture(const std::string& name, const platform::Picture& p) {
         // ASSERT_TRUE here ends only this helper, not the calling test.
         ASSERT_TRUE(platform::SaveBmp(p, (folder_ / "ovoGraphics" / (name + ".bmp")).string()));
     }
@@ -77,6 +93,35 @@
     EXPECT_THROW(lib.GetGraphic("BACKGROUND_TITLESCREEN"), std::runtime_error); // known, but no file
 }
 
+TEST_F(OvoLibrary, GetGraphicKeepsIndicesAndPaletteOfAnEightBitPicture) {
+    // Width 5 is not a multiple of 4, so every row in the file ends in padding.
+    const auto written = PalettePicture(5, 3);
+    SavePicture("BACKGROUND_RESULTS", written);
+    clsOvoGraphics lib;
+    auto p = lib.GetGraphic("BACKGROUND_RESULTS");
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->Width, 5);
+    EXPECT_EQ(p->Height, 3);
+    EXPECT_EQ(p->BitsPerPixel, 8);
+    ASSERT_EQ(p->Indices, written.Indices);
+    ASSERT_EQ(p->Palette, written.Palette);
+    // What one caller does to its picture does not reach the next caller's.
+    p->Indices[0] = 0;
+    p->Palette[255] = 0;
+    auto q = lib.GetGraphic("BACKGROUND_RESULTS");
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(q->Indices, written.Indices);
+    EXPECT_EQ(q->Palette, written.Palette);
+}
+
+TEST_F(OvoLibrary, GetGraphicRefusesAnEightBitFileCutInsideItsPalette) {
+    SavePicture("BACKGROUND_RESULTS", PalettePicture(5, 3));
+    // The palette alone takes 1024 bytes: 100 bytes leave a part of it and no pixel row.
+    fs::resize_file(folder_ / "ovoGraphics" / "BACKGROUND_RESULTS.bmp", 100);
+    clsOvoGraphics lib;
+    EXPECT_THROW(lib.GetGraphic("BACKGROUND_RESULTS"), std::runtime_error);
+}
+
 TEST_F(OvoLibrary, GetSoundGivesTheWholeFileImage) {
     // 3412 bytes is 44 plus the 3368 sample bytes the table lists for sound 10, the same size the
     // program-folder test expects.
@@ -92,6 +137,8 @@
 
 TEST(OvoTable, HoldsEveryPictureAndSound) {
     EXPECT_EQ(Graphics().size(), 40u);
+    for (const auto& entry : Graphics())
+        EXPECT_TRUE(entry.BitsPerPixel == 8 || entry.BitsPerPixel == 24) << entry.Name;
     EXPECT_NE(FindGraphic("BACKGROUND_BOXSCORE"), nullptr);
     EXPECT_NE(FindGraphic("BACKGROUND_LEADERS"), nullptr);
     const GraphicEntry* spin = FindGraphic("whistle_spin");
@@ -178,6 +225,11 @@
         EXPECT_EQ(p->Width, entry.Width) << entry.Name;
         EXPECT_EQ(p->Height, entry.Height) << entry.Name;
         EXPECT_EQ(p->BitsPerPixel, entry.BitsPerPixel) << entry.Name;
+        if (entry.BitsPerPixel == 8) {
+            // An 8-bit surface takes the indices unchanged, so every pixel needs one.
+            EXPECT_EQ(p->Indices.size(), static_cast<size_t>(entry.Width) * entry.Height) << entry.Name;
+            EXPECT_FALSE(p->Palette.empty()) << entry.Name;
+        }
     }
     for (const auto& sound : Sounds()) {
         auto bytes = lib.GetSound(sound.Id);
